The basket curve tests check the arcs' radii and tangency only through a rounded table of coordinates at right-angled corners. At the other deflections, a curve of the wrong size or with a kink between its arcs could pass. Have the deflection sweep verify both properties, on either side.

The deflection sweep builds a curve with middle radius 2.5 for each deflection and side, then looks at where it meets the edges, for example that `first.y` is 0 within 1e-9. That says nothing about the size of the arcs. The radii are worked out only in the comment of the right-angled test, where the centre (1.3270, 2) is 2 from the first vertex. `BasketCurve` promises three tangent arcs of radii 2R, R and 3R at whatever corner it is fitted into, so the sweep is the natural place to hold it to that.

I prefer checking these properties to adding more coordinate tables. A table needs hand-computed values for each corner and is only as precise as its printed decimals, whereas the radii follow directly from R. A helper that takes the curve and the radius measures both ends of arc i from centre i. That alone does not prove smoothness, because two circles through a shared vertex can still cross there. The helper therefore also compares the distance between neighbouring centres with the difference of their radii, which makes the circles touch at that vertex.

Take a deflection of 90 on side 1. A correct curve has arc radii 5, 2.5 and 7.5, and its centres lie 2.5 and 5 apart, so it passes before and after. Suppose the construction ignored the radius and always fitted the curve for radius 1. Its first vertex would still lie on the X axis, so the `first.y` check accepts it today. With the helper, the first arc measures 2 where 5 is expected, and the test fails.

The tolerance needs some care. A sharp turn pushes the curve far from the corner, where coordinates are larger and rounding in the construction probably grows, so I use 1e-6 for these distances. That is still much tighter than `kFourDecimals`. The helper names the arc through `SCOPED_TRACE`, and the trace already in the loop adds the deflection and side, so a failure identifies both. Mirroring leaves distances unchanged, so the same expected values serve both sides.

@@ -65,6 +65,25 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("centre " + std::to_string(i));
         ExpectNear(curve.centres[i], expected.centres[i], kFourDecimals);
+    }
+}
+
+// Checks size and smoothness without a table: both ends of an arc lie at its radius from its
+// centre, and neighbouring centres lie apart by the difference of their radii.
+void ExpectTangentArcs(const BasketCurve& curve, double radius)
+{
+    // Looser than rounding needs, as a sharp corner puts the curve far from the intersection.
+    constexpr double kTolerance = 1e-6;
+    const double radii[] = {2 * radius, radius, 3 * radius};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        const ZcGePoint2d centre = curve.centres[i];
+        EXPECT_NEAR(centre.distanceTo(curve.vertices[i].point), radii[i], kTolerance);
+        EXPECT_NEAR(centre.distanceTo(curve.vertices[i + 1].point), radii[i], kTolerance);
+        if (i > 0) {
+            EXPECT_NEAR(centre.distanceTo(curve.centres[i - 1]), std::abs(radii[i] - radii[i - 1]),
+                        kTolerance);
+        }
     }
 }
 
@@ -133,6 +152,7 @@
             // side -1 mirrors it.
             const ZcGePoint3d p2 = SecondEdgeAt(side * (180 - deflection));
             const BasketCurve curve = Build(2.5, kFirstEdge, kCorner, p2);
+            ExpectTangentArcs(curve, 2.5);
             const ZcGePoint2d first = curve.vertices[0].point;
             const ZcGePoint2d last = curve.vertices[3].point;
             EXPECT_NEAR(first.y, 0, 1e-9);
